The headless interface writes its boxes, notices, sound messages and progress lines to a stream without any time. Whoever reads the saved output of an unattended run afterwards cannot tell when a step happened or how long it took, or match it with the time-stamped session log.

Please let the environment variable HEADLESS_UI_TIMES (any value except empty or 0) put the local time, in the session log's form, before every line this interface writes. With it set, the output should also say when the progress window opens and closes and when a modeless notice closes. Without it, the output must stay exactly as it is.

Everything the headless interface tells the outside world goes through out_, except the failure to open a sound file, which goes to the session log and back to the caller. The one-time notice, the modeless notice and its later texts, the two sound messages and the progress line are all streamed there directly, each ended with std::endl, while the message box and the final report are handed to WriteUnansweredMessageBox and WriteUnansweredFinalReport with the same stream. None of the lines streamed directly carries a time.

That is acceptable for a test that compares text, but it is poor for an unattended run whose standard error is kept in a file. A progress line is useful mostly in relation to the one before it, and without a time the distance between two lines is lost. The session log does have times, yet the two records cannot be laid side by side, because only one of them is stamped.

There is a second gap of the same sort. StopLoopingSound writes "[Sound] stopped", so the end of a sound is on record. CloseModelessNotice only erases the entry from notices_, and ProgressTick only clears progressOpen_ and calls SetProgressWindowAlive(false). Even with times on the existing lines, I could see when a notice appeared but not when it went away, so its duration would still be unknown. OpenProgressWindow is silent as well.

The times have to be optional. The test program derives many classes from HeadlessUi and passes them a stream, and some of those tests probably compare the collected text exactly. A time at the start of each line would also make such comparisons depend on the clock. So the default output has to keep its bytes, and the closing and opening lines must belong to the same option instead of appearing for everyone.

The constructor already takes tickIntervalMs, so another parameter would be the obvious place for an option. That would change the class declaration, and it would not help the person starting the program, who does not choose constructor arguments. An environment variable reaches exactly that person, needs nothing from the callers, and is available through std::getenv. I treat an unset variable, an empty value and "0" as off, so that a script can switch the times off explicitly. One thing still has to be checked: some Windows compilers warn about std::getenv, and the build may treat warnings as errors.

For the stamp itself I use LogTimeStamp from core/SessionLog.h, which gives the local time as "%H:%M:%S " with the trailing blank. The header is already included here for LogLine. Using the same function means that both records have the same form, and no second time format needs to be maintained.

Texts can have several lines: a notice text is passed through as it is, and a final report is naturally long. Stamping only the start of a text would leave the remaining lines bare, and a tool that reads line by line would trip over them. StampLines therefore puts the time at the start of the text and again after each line feed that is followed by more text. A final line feed does not start a new line, so no lonely stamp is left at the end of a block. The time is taken once per text, so all lines of one box carry the same second.

A blank line inside a text gets the stamp as well. That leaves a trailing blank on it, but it keeps the rule simple: with the option on, every line begins with a time. A carriage return before a line feed is copied unchanged, because only the line feed is looked at.

The two boxes need separate handling, since their text is composed by functions that write straight to a stream. With times on, I let these functions write into a std::ostringstream, stamp the result and send it to out_. The answer returned by WriteUnansweredMessageBox is kept and returned, so the caller gets the same default answer in both modes. With times off, out_ is passed on directly as today, which avoids any question about how those functions end or flush their output.

For the other texts I build the whole line as a std::string and give it to one small function, WriteLine. With times off it does out << text << std::endl, which yields the same characters and the same flush as the present chains. In ProgressTick this also puts the line together before it is written, with OneLine still applied to both parts and the percent still left out for kProgressNoPercent. A file name with a line feed therefore remains a single progress line with a single stamp.

Take a modeless notice with the caption "Update" and the text "Checking". Today the stream receives "[Update] Checking", and closing the notice adds nothing. With HEADLESS_UI_TIMES=1, opened at 14:03:07 and closed at 14:03:12, it receives "14:03:07 [Update] Checking" and later "14:03:12 [Update] closed", so the five seconds can be read off. With the variable unset, the new code gives "[Update] Checking" and nothing on closing, as now.

For progress, take line1 "Processing file 1 of 2 - a.wav", line2 "Writing" and percent 45. The present code writes "[Processing] Processing file 1 of 2 - a.wav | Writing | 45%", and the new code writes exactly that when the option is off. At 09:15:30 with the option on, the same line is preceded by "09:15:30 ". If the window is asked to close in that tick, "[Processing] closed" follows with its own stamp, after the last state has been written. A close without any changed state writes only the closing line.

CloseModelessNotice must keep accepting an id that is not open, as erasing an absent key does today. I look the id up first and return when it is missing, so an unknown or already closed id produces no closing line. The caption is copied before the entry is erased, and the line is written afterwards, so the state is settled even if the stream is set to throw. The progress window does the same: its flags change before the closing line goes out.

I read the variable at each write and do not keep it in a static. The lookup costs little next to a flushed write, and a test can turn the option on for one case and off for the next within one process. Tests should pin down the unchanged text with the variable unset and with "0", a stamp on both lines of a two-line notice, the same answer from a message box in both modes, and no closing line for an unknown id. They should check the shape of the stamp, not a particular time.

@@ -1,9 +1,11 @@
 #include "core/HeadlessUi.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/Progress.h"
@@ -12,6 +14,56 @@
 namespace velmarod {
 
 namespace {
+
+// The environment variable that asks for times in the output: every line then
+// begins with the local time, in the form the session log uses, and the
+// opening and closing of the progress window and the closing of a modeless
+// notice are written too. Unset, empty or "0": the output has no times.
+constexpr const char* kTimesVariable = "HEADLESS_UI_TIMES";
+
+// Read at each write, so that a test can switch it between two cases.
+bool TimesWanted() {
+  const char* value = std::getenv(kTimesVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The text with the time of now before each of its lines, blank ones
+// included. A line feed at the very end begins no further line.
+std::string StampLines(const std::string& text) {
+  const std::string stamp = LogTimeStamp();
+  std::string out;
+  out.reserve(stamp.size() + text.size());
+  bool atLineStart = true;
+  for (char c : text) {
+    if (atLineStart) {
+      out += stamp;
+    }
+    out += c;
+    atLineStart = c == '\n';
+  }
+  return out;
+}
+
+// Writes text and a line break, with times when they are wanted.
+void WriteLine(std::ostream& out, const std::string& text) {
+  if (!TimesWanted()) {
+    out << text << std::endl;
+    return;
+  }
+  out << StampLines(text + "\n") << std::flush;
+}
+
+// A line that says nothing but when something happened: left out of an
+// output without times.
+void WriteTimesOnlyLine(std::ostream& out, const std::string& text) {
+  if (TimesWanted()) {
+    WriteLine(out, text);
+  }
+}
 
 // A progress line stays one line, whatever a file's name holds: a line feed
 // (or a carriage return) shows as \n (\r).
@@ -39,27 +91,47 @@
 
 int HeadlessUi::ShowMessageBox(UiWindow, const std::string& text, const std::string& caption, int type,
                                int) {
-  return WriteUnansweredMessageBox(out_, text, caption, type);
+  if (!TimesWanted()) {
+    return WriteUnansweredMessageBox(out_, text, caption, type);
+  }
+  std::ostringstream box;
+  const int answer = WriteUnansweredMessageBox(box, text, caption, type);
+  out_ << StampLines(box.str()) << std::flush;
+  return answer;
 }
 
 bool HeadlessUi::ShowOneTimeNotice(UiWindow, const std::string& text, const std::string& title, int, int) {
-  out_ << "[" << title << "] " << text << std::endl;
+  WriteLine(out_, "[" + title + "] " + text);
   return false;  // the box is never ticked without a user
 }
 
 void HeadlessUi::ShowFinalReport(UiWindow, const std::string& text, const std::string& title) {
-  WriteUnansweredFinalReport(out_, text, title);
+  if (!TimesWanted()) {
+    WriteUnansweredFinalReport(out_, text, title);
+    return;
+  }
+  std::ostringstream report;
+  WriteUnansweredFinalReport(report, text, title);
+  out_ << StampLines(report.str()) << std::flush;
 }
 
 int HeadlessUi::OpenModelessNotice(UiWindow, const std::string& caption, const std::string& text) {
   const int id = nextNoticeId_++;
   notices_[id] = caption;
   noticeTexts_.push_back(text);
-  out_ << "[" << caption << "] " << text << std::endl;
+  WriteLine(out_, "[" + caption + "] " + text);
   return id;
 }
 
-void HeadlessUi::CloseModelessNotice(int id) { notices_.erase(id); }
+void HeadlessUi::CloseModelessNotice(int id) {
+  auto it = notices_.find(id);
+  if (it == notices_.end()) {
+    return;
+  }
+  const std::string caption = it->second;
+  notices_.erase(it);
+  WriteTimesOnlyLine(out_, "[" + caption + "] closed");
+}
 
 void HeadlessUi::SetModelessNoticeText(int id, const std::string& text) {
   auto it = notices_.find(id);
@@ -67,7 +139,7 @@
     return;
   }
   noticeTexts_.push_back(text);
-  out_ << "[" << it->second << "] " << text << std::endl;
+  WriteLine(out_, "[" + it->second + "] " + text);
 }
 
 bool HeadlessUi::StartLoopingSound(const std::string& path, std::string& error) {
@@ -82,13 +154,13 @@
   lastSoundPath_ = path;
   ++soundStarts_;
   soundPlaying_ = true;
-  out_ << "[Sound] " << path << " plays in a loop" << std::endl;
+  WriteLine(out_, "[Sound] " + path + " plays in a loop");
   return true;
 }
 
 void HeadlessUi::StopLoopingSound() {
   if (soundPlaying_) {
-    out_ << "[Sound] stopped" << std::endl;
+    WriteLine(out_, "[Sound] stopped");
   }
   soundPlaying_ = false;
 }
@@ -102,6 +174,7 @@
   shownPercent_ = kNotShown;
   lastTick_ = GetTickCountMs();
   SetProgressWindowAlive(true);
+  WriteTimesOnlyLine(out_, "[Processing] opened");
 }
 
 void HeadlessUi::ProgressTick() {
@@ -119,15 +192,16 @@
     shownLine1_ = snap.line1;
     shownLine2_ = snap.line2;
     shownPercent_ = snap.percent;
-    out_ << "[Processing] " << OneLine(snap.line1) << " | " << OneLine(snap.line2);
+    std::string line = "[Processing] " + OneLine(snap.line1) + " | " + OneLine(snap.line2);
     if (snap.percent != kProgressNoPercent) {
-      out_ << " | " << FormatProgressPercent(snap.percent);
+      line += " | " + FormatProgressPercent(snap.percent);
     }
-    out_ << std::endl;
+    WriteLine(out_, line);
   }
   if (close) {
     progressOpen_ = false;
     SetProgressWindowAlive(false);
+    WriteTimesOnlyLine(out_, "[Processing] closed");
   }
 }
 
